The page-switch cases in the main menu tests leave the start panel only by clicking its three buttons. The same pages can also be opened from code, but calling for the AI values page or the add-on car manager is not covered. These cases also never check which credit comes next once the panel is back. For each of the three pages, the tests should show that the direct call gives the same result as the button. They should also show that the credits go on where they stopped after either way out. Existing checks must stay.

The parameterised page test takes a `PageSwitch` row, moves the tab controls to tab 1, shows the start panel and clicks the row's button. It then checks the tabs named in the row, that `fra(83)` is hidden and that `tmrBeta` is stopped. The row holds only a test name, a button index and the expected tabs, so a click is the only way out that this test can take.

The pages can also be reached without a button. `SelectMainPage` takes a flag that chooses between file management and the first AI values page, and `ShowCarsetManagement` leaves for the add-on car manager. The comment at the top of the file mentions `SelectMainPage` as something the page tests call, but no row refers to either function. If the code behind a button did part of the work itself, such as choosing an inner tab, the click test would still pass while the direct call opened the wrong page.

The second gap concerns the ticker. The click test checks that `tmrBeta` is inactive, which says nothing about the position at which the credits resume. `ShowStartPanel` is meant to start the ticker where it stopped, so leaving must not touch `web.CreditIndex`. A page switch that stopped the timer and also reset the index would pass every check in this test.

I give each row one more member, a function pointer that leaves for the row's page. A separate test for each function would repeat the expected tabs, and the copies could drift apart. With the call in the row, the button and the function are held to one list. `ShowCarsetManagement` already has the right signature. `SelectMainPage` needs its flag fixed, so two small named functions wrap it, which keeps the rows short and readable. A plain pointer is enough because nothing has to be captured, and `w` converts to the `MainWindowState&` that these functions take.

The preparation and the checks move into two helpers on `PageSwitchTest`, so the click test and the new call test differ only in the action between them. The loop that sets every tab control to tab 1 goes with them, and it matters just as much for the call: no row expects tab 1, so a control that the call forgets stands out. The click test keeps its tab, panel and timer checks through the helper.

Take the `Carset` row, which expects tab 3 on control 0 and tab 2 on control 19. Under the present lines both controls start at tab 1, button 201 is clicked, and the two tabs are compared. If `ShowCarsetManagement` left control 19 at tab 1 and the button's handler made up for it, nothing would fail. Under the new lines the call runs on its own from the same start, and the comparison for control 19 would report 1 against 2.

For the ticker, a fresh window starts at `CreditIndex` 0. Two ticks show names 0 and 1 and leave the index at 2. After a click on the row's button and a return to the panel, the next tick must show `CreditNames[2]`, which moves the index to 3. After leaving by the call and returning once more, the next tick must show `CreditNames[3]`. A reset on either way out would show name 0 instead, and the names are probably all different, so the comparison would notice it. Two ticks also stay well inside the thirteen names, so the closing credit and the wrap play no part.

The ticks come from calling the handler directly, so the test does not wait for the timer. I expect the direct calls to reach the same tabs as the buttons because the functions are described as leaving for those same pages, and the buttons probably go through them. I do not claim that other tab controls stay untouched, since the rows do not say so. The comment at the top of the file has to change as well, because the page tests now call more than `SelectMainPage` and also look at the next credit.

@@ -1,8 +1,9 @@
 /*
  * Exercises the start panel's credit ticker and its page buttons on a real frmAI. Tick calls the
  * timer's handler directly, so the credits advance without waiting for tmrBeta. The page tests
- * first move the tabs elsewhere, then click a button or call SelectMainPage, and check the tabs,
- * the hidden panel fra(83) and the stopped timer.
+ * first move the tabs elsewhere, then click a button or call the function that leaves for the
+ * page, and check the tabs, the hidden panel fra(83) and the stopped timer. Either way out must
+ * also leave the ticker's position alone, so that the credits go on when the panel comes back.
  */
 #include "web/mainmenu.h"
 
@@ -65,29 +66,61 @@
   EXPECT_EQ(Tick().second, w.web.CreditNames[5]);
 }
 
+// SelectMainPage with its flag fixed, so that a row below can name the call.
+void ShowFileManagement(MainWindowState& w) { SelectMainPage(w, true); }
+void ShowAIValues(MainWindowState& w) { SelectMainPage(w, false); }
+
 struct PageSwitch {
   // Becomes part of the test's name, so it must be unique and of letters and digits only.
   const char* name;
   int button;
+  void (*leave)(MainWindowState& w);      // leaves for the same page without the button
   std::vector<std::pair<int, int>> tabs;  // tab control, tab shown afterwards
 };
 
-class PageSwitchTest : public MainMenuTest, public ::testing::WithParamInterface<PageSwitch> {};
+class PageSwitchTest : public MainMenuTest, public ::testing::WithParamInterface<PageSwitch> {
+ protected:
+  void ShowPanelOverOtherTabs() {
+    // No row below expects tab 1, so a tab that the button or the call fails to change is noticed.
+    for (int i : w.tabDrivers.Indexes()) w.tabDrivers(i)->setCurrentIndex(1);
+    ShowStartPanel(w);
+  }
+  void ExpectPageAndStoppedTicker() {
+    for (const auto& [control, tab] : GetParam().tabs) EXPECT_EQ(w.tabDrivers(control)->currentIndex(), tab) << control;
+    EXPECT_TRUE(w.fra(83)->isHidden());
+    EXPECT_FALSE(w.tmrBeta->isActive());
+  }
+};
 
 TEST_P(PageSwitchTest, EachButtonShowsItsPageAndStopsTheTicker) {
-  // No row below expects tab 1, so a tab that the button fails to change is noticed.
-  for (int i : w.tabDrivers.Indexes()) w.tabDrivers(i)->setCurrentIndex(1);
+  ShowPanelOverOtherTabs();
+  w.cmd(GetParam().button)->click();
+  ExpectPageAndStoppedTicker();
+}
+
+TEST_P(PageSwitchTest, EachCallShowsThePageOfItsButton) {
+  ShowPanelOverOtherTabs();
+  GetParam().leave(w);
+  ExpectPageAndStoppedTicker();
+}
+
+TEST_P(PageSwitchTest, TheCreditsGoOnAfterEitherWayOut) {
   ShowStartPanel(w);
+  // Names 0 and 1; a way out that reset the ticker would bring name 0 again below.
+  for (int i = 0; i < 2; ++i) Tick();
   w.cmd(GetParam().button)->click();
-  for (const auto& [control, tab] : GetParam().tabs) EXPECT_EQ(w.tabDrivers(control)->currentIndex(), tab) << control;
-  EXPECT_TRUE(w.fra(83)->isHidden());
-  EXPECT_FALSE(w.tmrBeta->isActive());
+  ShowStartPanel(w);
+  EXPECT_EQ(Tick().second, w.web.CreditNames[2]);
+  GetParam().leave(w);
+  ShowStartPanel(w);
+  EXPECT_EQ(Tick().second, w.web.CreditNames[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PageSwitchTest,
-                         ::testing::Values(PageSwitch{"FileManagement", 190, {{0, 2}, {4, 0}}},
-                                           PageSwitch{"EditAIValues", 191, {{0, 0}, {1, 0}, {8, 0}, {18, 0}}},
-                                           PageSwitch{"Carset", 201, {{0, 3}, {19, 2}}}),
+                         ::testing::Values(PageSwitch{"FileManagement", 190, ShowFileManagement, {{0, 2}, {4, 0}}},
+                                           PageSwitch{"EditAIValues", 191, ShowAIValues,
+                                                      {{0, 0}, {1, 0}, {8, 0}, {18, 0}}},
+                                           PageSwitch{"Carset", 201, ShowCarsetManagement, {{0, 3}, {19, 2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Selecting a tab from code raises the tab's click as the user's would, once
